The combination tests check that broken configuration text and refused calls return -1 with the right messages, but they say little about the state left behind. A refused weight that quietly became 0, or a refused logic that wiped the one before it, could pass. Please make the tests pin that state down: broken fixed-form text leaves the input fields and the context alone, accepted weight, mode, logic, model and flag lines survive a later bad line, and fixed-form calls refused on a flex form change nothing. Only the tests should change.

The loop over the broken texts calls make and drops the combination that make returns. It then asserts that rc is -1 and compares the messages. The return code and the wording are therefore covered, while the object that went through the failure is destroyed without anyone looking at it. make does return the combination after a failed configuration, so everything needed to inspect it is already there.

This matters because a refusal makes two promises. One is the report, and the other is that the refused value has no effect. The header states the second promise for several settings: an out-of-range weight leaves the weight unchanged, a logic that does not parse leaves both text and tree as they were, and an unknown evaluation model leaves the model unchanged. A regression that stores first and checks afterwards would still produce the same -1 and the same warning.

For the texts in the existing failure loop, one expectation fits every row. None of them sets a field weight, a default mode, a default string or a context successfully. So after each failure the three fields should look the way init_fields made them: their session names, weight 100, mode 0 and no default string, with context field -1. I want a single fixture helper for this instead of another column in the table, because the value would be the same in every row.

The helper takes the combination and a text that identifies the case. It first asserts that there are exactly 3 fields, so that the following loop never dereferences a null field. It compares each name with the entry of kFields at the same index, which also catches a failure that renames or reorders fields. The context checks cover the field index, the default mode and the default string, since a CONTEXT block that names an unknown field must not leave half a context behind.

The helper deliberately says nothing about the logic or the limits. A text that is cut off after a valid LOGIC or MIN_CONF line has probably applied that line already, and calling such a combination untouched would be wrong. The name should therefore speak of the fields only, and tests that care about the logic or the limits should assert them separately.

A fresh combination has a blind spot, though. If a refused weight reset the field to 100, a check against 100 could not tell that from keeping the old value. The same goes for a refused logic that clears the text, when there was no text before. To tell keeping from resetting, the refused line has to follow an accepted one whose value is not the default.

So I add a second table whose blocks hold an accepted line followed by a bad one. Take a city block with WEIGHT 70 and then WEIGHT 256. The present checks on a lone WEIGHT 256 only ask for -1 and the messages, so a weight of 0 or 256 afterwards would go unnoticed. With the new row, rc must be -1 and the weight of city must be 70. A reset gives 100 and a store before the check gives 256, and both fail the row.

The logic gets the same treatment. A block with LOGIC (city&zip) followed by LOGIC (city&city) must fail, because a field name may not be used twice, and the logic text must still be (city&zip). I also look up zip in the parsed logic and expect id 2, or -1 for rows without a logic. The text and the tree are stored separately, so a failure could keep one and lose the other, and checking only the text would miss that.

The remaining rows vary where the failure comes from. An unknown keyword after WEIGHT 0 checks that the smallest weight is kept and not mistaken for unset. A refused weight after DEF_MODE ? checks that an error in one setting leaves another setting of the same field alone. An unknown field after a finished city block, and an unknown keyword after the logic, move the failure further out. One row combines a logic with a refused weight, so the error passes through two nested blocks.

I leave one situation out on purpose: a context block that first names a known field and then an unknown one. The reported check reads as an assignment to contextField, so the failed lookup probably overwrites the earlier index with -1. Nothing in the header promises that the earlier context survives, and a test should not invent such a promise. The unknown context field on a fresh combination is still covered, because -1 is right either way.

The flex form has a related gap. After the fixed-form calls are refused, the test checks that both collectors are empty, which proves that the refusal is quiet but not that it is harmless. The call to set passes id 0 and the numbers 1, 2, 3 and 4, so a call that took over the values before returning -1 would satisfy the present assertions. Afterwards I expect id -1, collection threshold -1, minimum quality 200, maximum distance 65 and 2500 suggestions. The helper and a null logic text cover the fixed configuration behind the flex form.

The flex keyword table already compares model and flags on failing rows, so it needs rows and no new code. EVAL_MODEL LONG followed by EVAL_MODEL longest must give -1 and model 6, while a fall back to the default would give 4. An empty model name after LONG behaves the same way. COMPLETION 1 followed by the unknown BOGUS must keep the completion flag. The header says for this configuration that whatever was set before the failing line stays set, so these expectations are documented.

The comment above that table says that a refused EVAL_MODEL leaves model 4. This no longer holds for every row once LONG comes first, so the comment has to say that the earlier model stays, which is 4 unless another line chose one. The sentence about the flags remains true and only moves within its lines.

I considered reconfiguring one combination twice, a good text first and a broken one second. That would also start from values that are not defaults, but it would mix in the question of what a second configuration does to existing settings. Keeping both lines in one block isolates the refusal. Each row still gets a fresh combination, so no row depends on the one before it. The existing assertions all stay as they are, and the new ones carry the block text, so a failure names its row.

@@ -47,6 +47,24 @@
         // The combination is handed back even when *rc is -1, which lets a test look at the state
         // a failed configuration leaves.
         return c;
+    }
+
+    // Checks that the three session fields of c are as init_fields made them and that no context
+    // is set. The logic and the limits are left to the caller, since a broken text can have set
+    // them before it failed. where names the case in the output of a failing check.
+    void expect_fields_untouched(const DastCombination& c, const std::string& where) {
+        const DareFixedConfig* f = c.get_fixed_config();
+        ASSERT_EQ(f->num_fields(), 3) << where;
+        for (int i = 0; i < 3; i++) {
+            const DareFixedInputField* field = f->field(i);
+            EXPECT_STREQ(field->name, kFields[i]) << where;
+            EXPECT_EQ(field->weight, 100) << where;
+            EXPECT_EQ(field->defaultMode, 0) << where;
+            EXPECT_EQ(field->defaultString, nullptr) << where;
+        }
+        EXPECT_EQ(f->get_context_field(), -1) << where;
+        EXPECT_EQ(f->get_context_default_mode(), 0) << where;
+        EXPECT_EQ(f->get_context_default_string(), nullptr) << where;
     }
 
     std::string text_;
@@ -157,8 +175,11 @@
         rep_.messages.clear();
         defaults_.messages.clear();
         int rc;
-        make(k.text, &rc);
+        auto c = make(k.text, &rc);
         EXPECT_EQ(rc, -1) << k.text;
+        // No text of the table has an accepted line for a field or the context, so a refused value
+        // that was stored all the same shows here.
+        expect_fields_untouched(*c, k.text);
         // An empty text in the table skips the comparison, so those cases assert just rc and the
         // check report.
         if (*k.warning) {
@@ -168,6 +189,42 @@
         if (*k.check) {
             EXPECT_TRUE(defaults_.has(std::string("ERROR in ") + k.check)) << k.text;
         }
+    }
+}
+
+// Each block holds an accepted line and a bad one after it. On a fresh combination a refused value
+// that fell back to the default would look like one that was kept, so the accepted lines set
+// something other than the default.
+TEST_F(CombinationTest, FailedBlockKeepsTheLinesBefore) {
+    struct Case {
+        const char* block;  // the lines inside FIXED_CONFIG
+        int weight;         // of city
+        int mode;           // of city
+        const char* logic;  // null for none
+    } cases[] = {
+        {"FIELDS\t{\ncity\t{\nWEIGHT\t70\nWEIGHT\t256\n}\n}\n", 70, 0, nullptr},
+        {"FIELDS\t{\ncity\t{\nWEIGHT\t70\nWEIGHT\t-1\n}\n}\n", 70, 0, nullptr},
+        {"FIELDS\t{\ncity\t{\nWEIGHT\t0\nWEIGHTS\t1\n}\n}\n", 0, 0, nullptr},
+        // The mode stays although the weight of the same field is refused.
+        {"FIELDS\t{\ncity\t{\nDEF_MODE\t?\nWEIGHT\t256\n}\n}\n", 100, 4, nullptr},
+        {"FIELDS\t{\ncity\t{\nWEIGHT\t70\n}\nCITY\t{}\n}\n", 70, 0, nullptr},
+        {"LOGIC\t(city&zip)\nLOGIC\t(city&city)\n", 100, 0, "(city&zip)"},
+        {"LOGIC\t(city&zip)\nLOGIX\t(a)\n", 100, 0, "(city&zip)"},
+        {"LOGIC\t(city&zip)\nFIELDS\t{\ncity\t{\nWEIGHT\t70\nWEIGHT\t256\n}\n}\n", 70, 0, "(city&zip)"},
+    };
+    for (const Case& k : cases) {
+        int rc;
+        auto c = make(std::string("FIXED_CONFIG\t{\n") + k.block + "}\n}\n", &rc);
+        EXPECT_EQ(rc, -1) << k.block;
+        EXPECT_EQ(c->get_field_weight("city"), k.weight) << k.block;
+        EXPECT_EQ(c->get_default_mode("city"), k.mode) << k.block;
+        // The fields that no line names keep the default weight.
+        EXPECT_EQ(c->get_field_weight("zip"), 100) << k.block;
+        EXPECT_EQ(c->get_field_weight("street"), 100) << k.block;
+        // Text and tree are kept apart, so both are looked at.
+        const DareFixedConfig* f = c->get_fixed_config();
+        EXPECT_STREQ(f->get_logic_text(), k.logic) << k.block;
+        EXPECT_EQ(f->get_logic().find_id("zip"), k.logic ? 2 : -1) << k.block;
     }
 }
 
@@ -211,6 +268,15 @@
     EXPECT_EQ(c->set(0, 1, w, 1, 2, 3, 4, &rep_), -1);
     EXPECT_TRUE(rep_.messages.empty());
     EXPECT_TRUE(defaults_.messages.empty());
+    // The refused calls have changed nothing either: the fixed form behind the flex form keeps its
+    // fields and has no logic, and set has taken over none of its numbers.
+    expect_fields_untouched(*c, "calls refused on a flex form");
+    EXPECT_EQ(c->get_fixed_config()->get_logic_text(), nullptr);
+    EXPECT_EQ(c->get_id(), -1);
+    EXPECT_EQ(c->collectionThreshold, -1);
+    EXPECT_EQ(c->get_min_quality(), 200);
+    EXPECT_EQ(c->get_max_distance(), 65);
+    EXPECT_EQ(c->get_num_suggs(), 2500);
 
     // The reverse order: MIN_CONF 201 arrives after the flex block, and FIXED_CONFIG then makes
     // this a fixed form. The combination and its flex configuration must both show 201.
@@ -328,7 +394,8 @@
 }
 
 // Each row gives the state expected after the block, also for rows that fail: a refused EVAL_MODEL
-// leaves model 4. For the flags, any value but "0" switches on, even the empty one, and a later
+// leaves the model before it, which is 4 unless an earlier line chose another. For the flags, any
+// value but "0" switches on, even the empty one, and a later
 // line overrides an earlier one.
 TEST_F(CombinationTest, FlexTopLevelKeywords) {
     struct Case {
@@ -348,6 +415,10 @@
         {"REGION_DETECT\tyes\nCOMPLETION\t1\n", 0, 4,
          DareFlexConfig::FLAG_REGION_DETECT | DareFlexConfig::FLAG_COMPLETION},
         {"BOGUS\t1\n", -1, 4, 0},
+        // What was set before the failing line stays set.
+        {"EVAL_MODEL\tLONG\nEVAL_MODEL\tlongest\n", -1, 6, 0},
+        {"EVAL_MODEL\tLONG\nEVAL_MODEL\t\n", -1, 6, 0},
+        {"COMPLETION\t1\nBOGUS\t1\n", -1, 4, DareFlexConfig::FLAG_COMPLETION},
     };
     for (const Case& k : cases) {
         int rc;
